The start-up benchmark gives misleading figures when some of its runs go wrong. A figure that a run never reaches goes into the median as -1 ms. A program that dies before it is asked to close can be credited with an almost instant exit, and the command count describes the last run alone. The benchmark still exits with 0. Medians should cover only the runs that reached the figure, with the slowest of those beside them and the misses counted. The command count should show any disagreement between runs, a dead program should end its run promptly, and any miss should give exit status 1.

The root of the problem is how `Run` records failure. `shownMs`, `startUpCommandsMs` and `exitMs` are plain doubles that start at -1, and the comment above them admits that -1 enters the median like any other value. `main` pushes all three into vectors without looking at them, and `Median` passes each vector to `Percentile`. A failed run therefore looks like the fastest run of all, and each one pulls the median down.

An example shows the size of the effect. Suppose eight runs map the window after 410, 420, 430, 440, 450, 460, 470 and 480 ms, and two runs never map one. `Percentile` takes the nearest rank, so for ten values the median is the fifth smallest. With two -1 entries at the front, that is 430 ms, although 440 ms is the median of the eight real times. With five failures the row reads -1.0 ms, and with fewer failures nothing in the row hints that anything went wrong.

I want absence to be expressed in the type, so the three figures become `std::optional<double>`. The code that stores a time into them can stay as it is, because assigning a double to an optional works. The alternative is to keep -1 and filter out negative values before the median, but then every future reader of `Run` has to remember the convention. The file already uses `std::optional` for the window, so this also matches its style.

The second defect is in the exit figure. Once a window has been seen, the present code sends the close request and starts timing without asking whether the program is still alive. If it crashed after mapping its window, `WaitForExit` finds an ended child at once and returns true, so `exitMs` becomes a value close to zero. That is worse than -1, because it looks like a plausible and excellent result.

To catch this I need to know whether the child has ended without consuming its exit status. `WaitForExit` cannot answer that, since it kills a child that has not ended within the limit. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns immediately and leaves the child waitable, so `WaitForExit` can still collect it afterwards. `StartProgram` returns the child's pid, so `P_PID` is the right selector.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so its return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with the pid, which matches only when an ended child was found. If the call fails, `HasEnded` returns false and the run carries on as though the program were alive. The existing time limits then still bound the run.

The same check belongs at the end of the wait loop. Today the only early way out is the cap of 20 seconds, so a program that dies before it maps a window keeps its run waiting for the full cap, and ten such runs take more than three minutes. With the check, the loop leaves on the pass that finds the child ended, and since `poll` waits at most 50 ms, that comes soon after the death. I put the check last in the pass so that the window and log handling earlier in the loop runs first.

Leaving the loop early raises a question about `startUpCommandsMs`. The start-up sequence counts as over only once no command has followed for `kQuietAfterStartUp`. If the loop breaks sooner, whether at the cap or because the program died, the last command seen is not known to be the last of the sequence. The cap already has this flaw: a program that keeps writing commands for 20 seconds gets a time near 20 seconds, as though its sequence had finished there.

So after the loop I compare the time since `lastCommand` with the quiet period and reset `startUpCommandsMs` if the period has not passed. One test covers both breaks. On the normal way out it changes nothing, because the loop condition has already required the full quiet period and the steady clock does not go backwards. A run whose commands did go quiet but whose window never came keeps its command time, which is right, because the two figures are independent.

The command count needs the same care. `commandCount` is overwritten on every iteration, so if nine runs write 41 commands and the last writes 38, the table says 38 and hides the disagreement. I collect the counts instead and print one number when they agree and the two extremes when they do not, so this example gives "38 to 41". An average would hide exactly the thing a reader needs to notice. Only runs with a `startUpCommandsMs` contribute, since the count of a sequence that was cut short says nothing about the whole sequence. If no run qualifies, the row says "not reached".

For the three times I use one small class, `Series`, which holds the reached values and the number of misses. The shared table header already has `Summarise`, which gives the count, the median and the maximum, so `Median` has no purpose left. The median row keeps its label and format, and with no misses it keeps its value, because `p50` comes from the same `Percentile` call at 0.5. A new row for the slowest run follows it, since a median alone hides one bad start. The row for missed runs appears only when there are misses, so the table of a healthy benchmark grows only by the slowest rows.

When no run reaches a figure, `Summarise` returns zeros, and printing "0.0 ms" would repeat the old mistake in another form. `Print` therefore checks the count and writes "not reached" in both rows. The longest new label, "start to last start-up command, runs missed", is 43 characters long and fits the 44-character figure column, so the table stays aligned.

The exit status is the part that a calling script would notice. Today `main` returns 0 after the table, even when every run failed. I return 1 if any of the three series has a miss, the same status the benchmark already uses when there is no display. The table is still printed in full first, so the healthy runs are not lost. Whether some script runs the benchmarks and stops at the first nonzero status still has to be checked, but a start-up that fails in one run out of ten is worth stopping for.

The simplest check is to name `/bin/false` as the program to measure, since the benchmark takes it from its first argument. Under the present code every run waits out the cap, the medians read -1.0 ms, the command count is 0 and the status is 0. Afterwards each run should end almost at once, the medians should read "not reached", each figure should show 10 runs missed and the status should be 1. A second check needs a small program that maps a window and then dies: it should keep its mapping time but count as a miss for the close request. A healthy program should show no missed rows and give status 0.

@@ -1,12 +1,15 @@
 // Start-up and exit of the program on a simulated firmware 23 interface, on a real X display
 // (run under xvfb-run): process start to the window mapped on the display, and to the last
 // command of the start-up sequence in the interface's event log; then the window's close
-// request to the process's end. Medians of ten runs.
+// request to the process's end. Median and slowest of ten runs; the runs that miss a figure are
+// counted apart from it, and any such run makes the exit status 1.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -114,10 +117,17 @@
   return count;
 }
 
+// Whether the child has ended already. WNOWAIT leaves it unreaped, so that WaitForExit still finds
+// it afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Run {
-  // -1 marks a figure never reached, such as no window mapped or no exit within ten seconds, and
-  // it enters the median like any other value.
-  double shownMs = -1, startUpCommandsMs = -1, exitMs = -1;
+  // Empty for a figure never reached: no window mapped, a start-up sequence not seen to its end,
+  // or no exit within ten seconds of the close request.
+  std::optional<double> shownMs, startUpCommandsMs, exitMs;
   std::size_t commands = 0;
 };
 
@@ -140,7 +150,8 @@
   std::optional<xcb_window_t> window;
   Clock::time_point lastCommand = start;
   // Loops until a window is mapped and 1500 ms have passed with no new command; e.g. a last new
-  // command at 800 ms keeps it going to at least 2300 ms.
+  // command at 800 ms keeps it going to at least 2300 ms. The breaks at its end cover a run that
+  // takes too long and a program that ends early.
   while (Clock::now() - lastCommand < kQuietAfterStartUp || !window) {
     pollfd fds[] = {{display.Fd(), POLLIN, 0}, {watch, POLLIN, 0}};
     poll(fds, 2, 50);
@@ -160,11 +171,16 @@
     }
     // Caps a run at 20 seconds, e.g. when no window ever maps.
     if (now - start > std::chrono::seconds(20)) break;
+    // Nothing more can come from a program that has ended.
+    if (HasEnded(pid)) break;
   }
   close(watch);
+  // After a break the commands may not have gone quiet yet, and then the last one seen is not known
+  // to be the last of the sequence.
+  if (Clock::now() - lastCommand < kQuietAfterStartUp) run.startUpCommandsMs.reset();
   // Exit time runs from just before the close message until the process ends; past ten seconds
-  // exitMs stays -1.
-  if (window) {
+  // exitMs stays empty, as it does for a program that ended before it was asked to.
+  if (window && !HasEnded(pid)) {
     const Clock::time_point closing = Clock::now();
     display.RequestClose(*window);
     if (vantrel::bench::WaitForExit(pid, std::chrono::seconds(10))) {
@@ -176,8 +192,41 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
-  return vantrel::bench::Percentile(std::move(values), 0.5);
+// One figure over all the runs: the times of those that reached it, and how many did not.
+class Series {
+ public:
+  explicit Series(const char* figure) : figure_(figure) {}
+
+  void Add(const std::optional<double>& ms) {
+    if (ms) {
+      reached_.push_back(*ms);
+    } else {
+      ++missed_;
+    }
+  }
+  bool Complete() const { return missed_ == 0; }
+
+  // The missed runs get a row only when there are any.
+  void Print(const std::string& benchmark) const {
+    const vantrel::bench::Summary summary = vantrel::bench::Summarise(reached_);
+    const bool any = summary.count > 0;
+    PrintRow(benchmark, figure_ + ", median", any ? Figure(summary.p50, "ms", 1) : "not reached");
+    PrintRow(benchmark, figure_ + ", slowest", any ? Figure(summary.max, "ms", 1) : "not reached");
+    if (missed_ > 0) PrintRow(benchmark, figure_ + ", runs missed", std::to_string(missed_));
+  }
+
+ private:
+  std::string figure_;
+  std::vector<double> reached_;
+  std::size_t missed_ = 0;
+};
+
+// One number when the runs agree, otherwise the lowest and the highest, e.g. "38 to 41".
+std::string CountRange(const std::vector<std::size_t>& counts) {
+  if (counts.empty()) return "not reached";
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  if (*least == *most) return std::to_string(*least);
+  return std::to_string(*least) + " to " + std::to_string(*most);
 }
 
 }  // namespace
@@ -191,22 +240,24 @@
     PrintRow("start-up sim fw23", "no X display: run under xvfb-run", "-");
     return 1;
   }
-  std::vector<double> shown, commands, exits;
-  std::size_t commandCount = 0;
-  // Each run gets a fresh temporary directory but shares the one display connection; commandCount
-  // keeps the last run's count, not a median.
+  Series shown("start to window mapped");
+  Series commands("start to last start-up command");
+  Series exits("close request to process end");
+  std::vector<std::size_t> commandCounts;
+  // Each run gets a fresh temporary directory but shares the one display connection. Only a
+  // start-up sequence seen to its end has a command count worth comparing.
   for (int i = 0; i < kRuns; ++i) {
     const Run run = Once(program, display);
-    shown.push_back(run.shownMs);
-    commands.push_back(run.startUpCommandsMs);
-    exits.push_back(run.exitMs);
-    commandCount = run.commands;
+    shown.Add(run.shownMs);
+    commands.Add(run.startUpCommandsMs);
+    exits.Add(run.exitMs);
+    if (run.startUpCommandsMs) commandCounts.push_back(run.commands);
   }
   const std::string name = "start-up sim fw23";
   PrintRow(name, "runs", std::to_string(kRuns));
-  PrintRow(name, "start to window mapped, median", Figure(Median(shown), "ms", 1));
-  PrintRow(name, "start to last start-up command, median", Figure(Median(commands), "ms", 1));
-  PrintRow(name, "start-up commands written", std::to_string(commandCount));
-  PrintRow(name, "close request to process end, median", Figure(Median(exits), "ms", 1));
-  return 0;
-}
+  shown.Print(name);
+  commands.Print(name);
+  PrintRow(name, "start-up commands written", CountRange(commandCounts));
+  exits.Print(name);
+  return shown.Complete() && commands.Complete() && exits.Complete() ? 0 : 1;
+}
